A sound's read callback gets a buffer and a length, but has no way to say how much of the buffer it wrote. If it writes less than asked and still answers kResultOK, the whole buffer counts as delivered, and the part it left alone plays whatever the memory held before. Make that part silent instead. The in-memory and decoder sources should follow the same rule: when a read delivers fewer frames than asked, or fails, the undelivered part of the buffer should hold silence. Results and reported frame counts must stay as they are.

The gap is clearest in UserSoundSource::Read. It hands the callback the sound, the buffer and a byte count, and all it gets back is a Result. On kResultOK it sets *read to frames, so the full request counts as delivered. Nothing touches the buffer before the callback runs; the memset happens only when m_Read is null. A callback that runs a little short and still answers kResultOK therefore passes on stale memory as sound, which is likely to be heard as a repeated fragment or a burst of noise.

Take a frame of 4 bytes and a request for 256 frames, which is 1,024 bytes. A callback writes 600 bytes and answers kResultOK. Today *read becomes 256 and the last 424 bytes are whatever the buffer held before. If the buffer is silenced first, the same call still gives 256 and kResultOK, but those 424 bytes are zero and play as a short gap.

The silence has to go in before the callback, because afterwards there is no way to tell written bytes from untouched ones. The more direct cure would be a callback that reports its byte count, but SoundReadCallback is part of the kit's public interface, and every engine callback would have to change with it. Silencing first costs one memset per read. The kit promises that a read asks for at most 4,096 samples, so that cost is small. It also simplifies the path without a callback: the buffer is already silent there, so that branch only has to report the frames.

A callback that answers anything but kResultOK delivers no frames, because *read stays 0. It may still have written something before it gave up, so I silence the buffer again in that case. The callback's result is passed on untouched, so the stream thread still learns whether to end the stream or ask again.

The other two sources do report a true count, so a caller that respects *read is safe with them already. I still want the same rule there, because a buffer whose tail is sometimes silent and sometimes stale is easy to misuse. MemorySoundSource::Read copies what is available and leaves the rest alone. With 1,000 frames and the position at 900, a request for 256 copies 100 frames and answers kResultEndOfFile, and today the other 156 frames keep their old contents. Under the new lines those 156 are zero, while *read is still 100 and the result is still kResultEndOfFile.

DecoderSoundSource::Read falls short in two places. When Ensure fails, it answers kResultNotReady with *read at 0, so the whole buffer has to be silenced. When Decode gives no frames, it answers kResultEndOfFile with the frames decoded so far, so only the part from *read onwards does. The decoder writes interleaved int16_t samples, so a frame is the channel count times sizeof(int16_t). That size is now needed before the Ensure check, so the channel count moves above it. Format() is a plain getter, so asking for it earlier has no effect on the decoder.

One small helper, SilenceFrames, serves all three sources. It takes the first frame to silence, the number of frames in the buffer and the size of a frame, and it returns at once when there is nothing left to silence, so a full read in the memory source pays only a comparison. It writes zero bytes, the same silence that a user sound without a read callback already gets, so it adds no new idea of what silence is. It can stay local to this file, since no other code needs it.

Tests should fill the buffer with a non-zero pattern before each read. A callback that writes part of it and answers kResultOK should leave zeros after its own bytes, and one that writes and then answers kResultNotReady should leave only zeros and a count of 0. The memory example above should give 100 copied frames followed by 156 silent ones. A decoder that ends partway should keep its decoded frames with zeros after them, and a source whose bytes have not arrived should give a silent buffer with kResultNotReady.

@@ -2,7 +2,8 @@
  * Supplies a stream's frames from a user's callbacks, from PCM held in memory or from a decoder
  * over encoded bytes. The memory and decoder sources keep their place between calls, while a
  * user's callbacks keep their own. A Read that falls short says how many frames it did deliver,
- * and its result tells the stream thread whether to end the stream or to ask again.
+ * and its result tells the stream thread whether to end the stream or to ask again. Whatever part
+ * of its buffer a Read does not fill is left silent, so that no stale memory is ever played.
  */
 #include "Platform/AudioKit/SoundSources.h"
 
@@ -13,6 +14,18 @@
 {
 namespace detail
 {
+namespace
+{
+// Silences a buffer of the given frames from its frame first on; nothing when first is its end.
+void SilenceFrames(void* buffer, unsigned int first, unsigned int frames, size_t frameBytes)
+{
+    if (first >= frames)
+        return;
+    std::memset(static_cast<uint8_t*>(buffer) + first * frameBytes, 0,
+                (frames - first) * frameBytes);
+}
+} // namespace
+
 UserSoundSource::UserSoundSource(Sound sound, SoundReadCallback read,
                                  SoundSetPositionCallback setPosition, int frameBytes)
     : m_Sound(sound)
@@ -26,17 +39,22 @@
 {
     const unsigned int bytes = frames * static_cast<unsigned int>(m_FrameBytes);
     *read = 0;
-    // Without a callback each read is filled completely, so the source itself never reports an
+    // A callback cannot say how much it wrote, so the buffer is silent before it is called: what
+    // it leaves out of a read that it answers with kResultOK plays as silence.
+    const size_t frameBytes = static_cast<size_t>(m_FrameBytes);
+    SilenceFrames(buffer, 0, frames, frameBytes);
+    // Without a callback that silence is the whole read, so the source itself never reports an
     // end.
     if (m_Read == nullptr)
     {
-        std::memset(buffer, 0, bytes);
         *read = frames;
         return kResultOK;
     }
     const Result result = m_Read(m_Sound, buffer, bytes);
     if (result == kResultOK)
         *read = frames;
+    else // No frames count as delivered, so nothing the callback wrote stays.
+        SilenceFrames(buffer, 0, frames, frameBytes);
     return result;
 }
 
@@ -62,12 +80,13 @@
 
 Result MemorySoundSource::Read(void* buffer, unsigned int frames, unsigned int* read)
 {
-    // With 1,000 frames and the position at 900, a request for 256 copies 100 and answers
-    // kResultEndOfFile.
+    // With 1,000 frames and the position at 900, a request for 256 copies 100, silences the other
+    // 156 and answers kResultEndOfFile.
     const uint64_t available = m_Frames - std::min(m_Position, m_Frames);
     *read = static_cast<unsigned int>(std::min<uint64_t>(frames, available));
     std::memcpy(buffer, m_Bytes + m_Position * static_cast<uint64_t>(m_FrameBytes),
                 static_cast<size_t>(*read) * static_cast<size_t>(m_FrameBytes));
+    SilenceFrames(buffer, *read, frames, static_cast<size_t>(m_FrameBytes));
     m_Position += *read;
     return *read == frames ? kResultOK : kResultEndOfFile;
 }
@@ -104,11 +123,15 @@
 Result DecoderSoundSource::Read(void* buffer, unsigned int frames, unsigned int* read)
 {
     *read = 0;
+    const size_t channels = static_cast<size_t>(m_Decoder->Format().channels);
+    const size_t frameBytes = channels * sizeof(int16_t);
     // Too few bytes is no end: kResultNotReady has the stream thread retry later.
     if (m_Bytes->Ensure(m_Input->Tell(), m_Reserve) != kResultOK)
+    {
+        SilenceFrames(buffer, 0, frames, frameBytes);
         return kResultNotReady;
+    }
     int16_t* samples = static_cast<int16_t*>(buffer);
-    const size_t channels = static_cast<size_t>(m_Decoder->Format().channels);
     // The decoder may give fewer frames than asked for, so it is called until the buffer is full.
     // No frames at all counts as the end, and *read keeps those decoded before it.
     while (*read < frames)
@@ -116,7 +139,10 @@
         uint32_t decoded = 0;
         m_Decoder->Decode(samples + *read * channels, frames - *read, &decoded);
         if (decoded == 0)
+        {
+            SilenceFrames(buffer, *read, frames, frameBytes);
             return kResultEndOfFile;
+        }
         *read += decoded;
     }
     return kResultOK;
